The folder packing tests check that copied and zipped presets exist under the right names, but no test looks at what is inside them. An empty copy, or two clashing names filled from the same preset, would go unnoticed, and that is lost user data.

The tests should also compare contents with the source presets for folder trees, for promised folders written after "Keep Both" or "Replace", for a zipped tree and for a packed file folder. With "Replace", an old preset of the same name must not survive. With "Stop" and "Keep Both", it must stay untouched.

The tests ask where files land and what they are called. In the folder tree test, the lines around the `Pads` checks use `fs::exists` and look up the source path that `tree.user` records for `Air.vkp`. In the promised folder test, the written folder is accepted once `Lead.vkp` exists in it. For archives, `zipNames` returns only the entry names. None of these lines opens a written preset, so they cannot tell a good copy from a bad one.

The most exposed case is the name clash. The fixture marks two presets that are both called `Lead.vkp`, and writing them gives `Lead.vkp` and `Lead 2.vkp`. Suppose a writer picks both names correctly but copies the preset from `Pads` twice. In the promised folder test, `Lead.vkp` exists and the present check passes, although the preset from `Bass` is lost. An archive with that mistake has the same entry names as a correct one, so comparing names does not find it either.

Comparing bytes closes this. `fileContent` reads a file in binary mode, and `zipContent` reads one unpacked entry through libzip, which `zipNames` already uses. The expected value is always the source file as it lies on disk, not a text typed into the test. That way the checks do not depend on how the fixture's `preset` helper composes a file, and they keep working if that format changes.

A helper that quietly returns an empty string on failure would be dangerous here, because two unreadable files would compare equal. `fileContent` therefore expects the stream to be open. `zipContent` expects the entry to open and expects the last `zip_fread` result to be 0. A negative result means a read error, so a damaged entry fails the test instead of appearing as a short text. `zipNames` can afford its empty list because its callers look for expected names, but a comparison of contents has no such safety net.

Which of the two `Lead` presets gets the plain name is probably left open on purpose, so I do not want to fix it by accident. `sortedPair` puts two contents in a defined order, and `leadContents` does the same with the two sources. The comparison accepts either assignment of names and still refuses a pair in which one source appears twice. For the faulty writer above, the written pair holds the `Pads` text twice, while the expected pair holds two different texts, so the check fails.

That argument holds only if the two sources really differ. From the way the fixture is described, the `Pads` preset carries an author and the `Bass` preset is written without one, so they probably do. I do not want the tests to rest on that silently, so `leadContents` expects the two contents to be unequal. If somebody later gives both presets the same text, the tests say so instead of becoming weaker without notice.

For the folder tree test, the item's user map already pairs each written path with its source path. `PresetFolderPacking.h` documents this mapping for `writeTree`. Looping over the maps of both items and comparing the two files of each pair is stricter than the sorted comparison, because it also proves that the recorded source is the one that was copied. The loop covers the clashing names as well as the sub-folder, and the `at` lookup just before it makes sure that the `Pads` map is not empty.

The promised folder test needs one more ingredient. The target `Favourite 2` already holds copies from the first call, so a "Replace" that left an old preset in place could still show the right bytes. I therefore write the text "old preset" into `Favourite 2/Lead.vkp` at the start of each round, next to `Mine.txt`. Existence alone would not notice this stale file, because `Lead.vkp` is there either way.

The results per answer are then clear. With "Stop", `written` is empty and the old `Lead.vkp` still reads "old preset". With "Keep Both", the old file keeps that text and the new folder holds both sources. With "Replace", the old text must be gone and the pair in the written folder must equal `leadContents`. The check on the old text uses the same `!c.replaced` condition as the check on `Mine.txt`, so both marks of the old directory follow one rule.

The two archive writers need separate checks because they name entries differently. The tree archive has entries such as `Pads/Soft/Air.vkp`, whereas the packed file folder stores `Soft/Air.vkp`. In the tree archive I compare the clashing pair below `Favourite 2/` and both presets below `Pads/`. In the packed directory I compare `Lead.vkp` and `Soft/Air.vkp` with `padLead` and `air`. An entry with a correct name and no data passes the name checks today, and it would fail these comparisons against a non-empty source.

I considered letting `zipNames` return names together with contents. That would force every comparison of names to carry preset texts along, and the clash would again need a rule for which content belongs to which name. A separate reader for one entry leaves the name checks as they are and lets each test ask only for the entries it cares about. I also prefer bytes to loading the copies as presets, since a loader might tolerate small damage that a byte comparison reports.

All of this relies on copying and packing being plain byte copies. The header describes `writeTree` as copying presets, and nothing suggests that a preset is rewritten on the way, so the checks should hold for the current program. No existing expectation is dropped or loosened. The only new headers are `<fstream>` and `<iterator>`, which the file reader needs.

@@ -9,7 +9,9 @@
 #include "support/LogCapture.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +35,42 @@
     zip_close(za);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file on disk. A file that cannot be opened fails the test here, since two
+// unreadable files would otherwise compare equal.
+std::string fileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unpacked bytes of one archive entry, named as zipNames() gives it. An entry that is missing
+// or damaged fails the test here, for the same reason as above.
+std::string zipContent(const fs::path& file, const std::string& name) {
+    int err = 0;
+    std::string content;
+    zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    zip_file_t* entry = za ? zip_fopen(za, name.c_str(), 0) : nullptr;
+    EXPECT_TRUE(entry != nullptr) << "cannot open " << name << " in " << file.string();
+    if (entry) {
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        // 0 is the end of the entry, a negative result an error while reading it.
+        EXPECT_EQ(n, 0) << "cannot read " << name << " in " << file.string();
+        zip_fclose(entry);
+    }
+    if (za) zip_close(za);
+    return content;
+}
+
+// Two contents in sorted order, for clashing names where either file may hold either content.
+std::vector<std::string> sortedPair(const std::string& a, const std::string& b) {
+    std::vector<std::string> both{a, b};
+    std::sort(both.begin(), both.end());
+    return both;
 }
 
 // Makes a directory's entries unmovable (immutable for root, read-only otherwise); false when the
@@ -96,6 +134,13 @@
         fs::create_directories(out);
     }
     PresetFolder* markTwo() { return folder("\\Favourites\\Favourite 2"); }
+    // What the two files written for markTwo() must hold between them. The sources have to differ,
+    // or one of them copied twice would look right.
+    std::vector<std::string> leadContents() {
+        const std::string pad = fileContent(padLead), bass = fileContent(bassLead);
+        EXPECT_NE(pad, bass);
+        return sortedPair(pad, bass);
+    }
 };
 
 TEST_F(FolderPacking, AFolderTreeCopiesClashingNamesNumberedAndRecordsItsSources) {
@@ -119,6 +164,11 @@
     EXPECT_TRUE(fs::exists(out / "Pads" / "Lead.vkp"));
     EXPECT_TRUE(fs::exists(out / "Pads" / "Soft" / "Air.vkp")) << "sub-folders below";
     EXPECT_EQ(tree.user.at((out / "Pads" / "Soft" / "Air.vkp").string()), air.string());
+
+    // The recorded source is also the one whose bytes were copied.
+    for (const ktest::FakeDragItem* written : {&item, &tree})
+        for (const auto& [dest, source] : written->user)
+            EXPECT_EQ(fileContent(dest), fileContent(source)) << dest;
 }
 
 TEST_F(FolderPacking, APromisedFolderAsksAboutAnExistingTarget) {
@@ -143,6 +193,9 @@
         vm.questions.clear();
         vm.answers = {c.answer};
         ktest::writeFile(out / "Favourite 2" / "Mine.txt", "keep?");
+        // A preset name that the new folder uses too: only the content tells the old file from a
+        // new copy.
+        ktest::writeFile(out / "Favourite 2" / "Lead.vkp", "old preset");
         const std::size_t before = std::distance(fs::directory_iterator(out), fs::directory_iterator());
         ktest::FakeDragItem item;
         const fs::path written = two->getPromisedPaths(item, PresetFileKind::kFolder, out);
@@ -158,8 +211,12 @@
         EXPECT_EQ(after, before + (c.written && !c.replaced ? 1 : 0)) << c.answer;
         if (!written.empty()) {
             EXPECT_TRUE(fs::exists(written / "Lead.vkp")) << c.answer;
+            EXPECT_EQ(sortedPair(fileContent(written / "Lead.vkp"), fileContent(written / "Lead 2.vkp")),
+                      leadContents())
+                << c.answer;
         }
         EXPECT_EQ(fs::exists(out / "Favourite 2" / "Mine.txt"), !c.replaced) << c.answer;
+        EXPECT_EQ(fileContent(out / "Favourite 2" / "Lead.vkp") == "old preset", !c.replaced) << c.answer;
     }
     // Nothing is left of the entry moved aside.
     for (const auto& e : fs::directory_iterator(out))
@@ -238,6 +295,11 @@
     ASSERT_TRUE(zipTree(out / "Pads.zip", *folder("\\Local\\Pads")));
     EXPECT_EQ(zipNames(out / "Pads.zip"),
               (std::vector<std::string>{"Pads/", "Pads/Lead.vkp", "Pads/Soft/", "Pads/Soft/Air.vkp"}));
+    // The entries of both archives hold the presets themselves, the clashing pair one of each.
+    EXPECT_EQ(sortedPair(zipContent(zip, "Favourite 2/Lead.vkp"), zipContent(zip, "Favourite 2/Lead 2.vkp")),
+              leadContents());
+    EXPECT_EQ(zipContent(out / "Pads.zip", "Pads/Lead.vkp"), fileContent(padLead));
+    EXPECT_EQ(zipContent(out / "Pads.zip", "Pads/Soft/Air.vkp"), fileContent(air));
     ktest::LogCapture log;
     EXPECT_FALSE(zipTree(out / "Pads.zip", *folder("\\Local\\Pads")))
         << "an existing archive is not overwritten";
@@ -263,6 +325,8 @@
     // archive could not be opened and the list were empty.
     EXPECT_NE(std::find(names.begin(), names.end(), "Lead.vkp"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Soft/Air.vkp"), names.end());
+    EXPECT_EQ(zipContent(out / "Pads.zip", "Lead.vkp"), fileContent(padLead));
+    EXPECT_EQ(zipContent(out / "Pads.zip", "Soft/Air.vkp"), fileContent(air));
     for (const std::string& n : names) {
         EXPECT_EQ(n.find(".json"), std::string::npos) << n;
         EXPECT_EQ(n.find("__MACOSX"), std::string::npos) << n;
